The table fuzzer opens damaged files, reads records, walks and seeks tags and appends a record, but it never runs a query relation over the table. So the query and sort parsing, the use of tags to narrow or order matches, and the in-memory sort see no damaged input here. Have the fuzzer also walk query relations, forward and backward, with conditions and sorts taken from the table's own leading fields and its tags. Tables whose headers claim a huge record count must not make a run slow. The existing steps should keep working as they do.

The fuzzer's opening comment describes its scope: read every record and memo, walk and seek every tag, append a record. Exercise follows that description, using d4go for the records and the seek calls for the tags. Nothing there creates a relation. Yet an open DATA4 is also the table that relate4init accepts, and a relation walks it through its own tag position, not through d4top and d4skip. A damaged index or field layout that misleads only the relation code therefore goes unnoticed by this target.

Relations deserve damaged input because they turn bytes from the files into decisions. Relate.h says that a query can use a tag when the query implies the tag's filter, that "field = literal" parts become a key prefix, and that a tag with the same expression as the sort supplies the order. Otherwise, matches are collected and sorted in memory. The tag expressions, the tag filters and the field names all come from the fuzzed files, so they are the natural source for the query and sort texts.

I put one relation's life into WalkRelation: initialise it, set the query and sort, walk from relate4top forward and from relate4bottom backward, then free it. If either text is refused, the walks are skipped, because a relation whose query is refused keeps no query, and walking it would only repeat the plain scan. relate4free gets 0 for close_files, since Exercise still appends to the table afterwards and must keep its handle.

WalkQueries chooses the texts. It starts with an empty query and an empty sort, then DELETED() alone, so a table without tags still gets scans. For each of the first 16 fields it compares the field with 'A' and with 7 and sorts by the field. Trying both literals avoids a decision based on the field type. The literal of the wrong type is probably refused by the parser, and that refusal is worth running on damaged field names too. For every tag it uses the tag's filter as the query and its expression as the sort, then the same sort with .NOT. DELETED().

An alternative is to put the relation calls inside the existing tag loop, but a table without tags would then never reach them. Taking the texts through TagExpression and TagFilter on DATA4 also fits better than going through t4expr and t4filter, because the DATA4 methods return std::string. These strings outlive the calls that view them, and there is no null pointer to consider.

Cost needs care. The record loop stops at 2000 even when d4recCountDo2 reports more, because its caller can simply leave the loop. A relation has no such exit: with a query that matches nothing, relate4top may read every record before it returns. So I give the 2000 a name, kMaxRecords, and run the queries only when count is within it. The walks have their own limit as well, because a damaged tag might lead round in circles. The forward walk stops at 2000 steps, and the backward walk stops when the shared counter reaches 4000.

Take a sound table with three records, a character field NAME and no tags. At present its records are read by number and one is appended, and no query text is ever parsed. With the new code, the empty query steps over three matches forward and three backward, so steps ends at 6. Then "NAME = 'A'" sorted by NAME visits just the matching records in each direction. If the header yields a count of 5000 instead, the record loop still ends at 2000 as it does today, and the queries are skipped.

The queries run after the tag steps and before d4appendStart, so they see the files before this call's own append changes them. They do move the current record, but d4appendStart starts a blank record of its own, so the append does not depend on where the walk ended. The opening comment must mention the query walks, or it would understate what the target does.

This target makes no assertions about results, and I keep it that way: arbitrary bytes give no expected match count, and what matters is that no call crashes, hangs or reads out of bounds. Useful seed inputs would be a small sound table with a character tag, a numeric tag and a filtered tag, so that mutations start from files that reach tag-ordered walks. Exact match counts belong in ordinary relation tests over known data.

@@ -1,11 +1,13 @@
 // links: mv_xbase
 // Opens a table made of fuzzed data, index and memo files, then reads every record and memo,
-// walks and seeks every tag and appends a record. Damage must be reported, never followed.
+// walks and seeks every tag, walks query relations made from its fields and tags and appends
+// a record. Damage must be reported, never followed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "db/xbase/Engine.h"
 
@@ -18,12 +20,50 @@
   }
 }
 
+// The most records read one by one, and the most steps of a relation's walk in one direction.
+constexpr long kMaxRecords = 2000;
+// The most fields that get queries of their own.
+constexpr int kMaxQueryFields = 16;
+
+// Walks the matches of `query` in the order of `sort`, forward and back. A text that the
+// engine refuses leaves nothing to walk.
+void WalkRelation(mv::xbase::DATA4* data, std::string_view query, std::string_view sort) {
+  using namespace mv::xbase;
+  RELATE4* relation = relate4init(data);
+  if (!relation) return;
+  if (relate4querySet(relation, query) == 0 && relate4sortSet(relation, sort) == 0) {
+    long steps = 0;
+    for (int rc = relate4top(relation); rc == kRelateMatch && steps < kMaxRecords;
+         rc = relate4skip(relation, 1)) ++steps;
+    for (int rc = relate4bottom(relation); rc == kRelateMatch && steps < 2 * kMaxRecords;
+         rc = relate4skip(relation, -1)) ++steps;
+  }
+  relate4free(relation, 0);
+}
+
+// Queries and sorts whose names and expressions come from the fuzzed files themselves.
+void WalkQueries(mv::xbase::DATA4* data) {
+  using namespace mv::xbase;
+  WalkRelation(data, "", "");
+  WalkRelation(data, "DELETED()", "");
+  for (int j = 1; j <= d4numFields(data) && j <= kMaxQueryFields; ++j) {
+    const std::string name = f4name(d4fieldJ(data, j));
+    WalkRelation(data, name + " = 'A'", name);
+    WalkRelation(data, name + " = 7", name);
+  }
+  for (int t = 0; t < data->TagCount(); ++t) {
+    const std::string expression = data->TagExpression(t);
+    WalkRelation(data, data->TagFilter(t), expression);
+    WalkRelation(data, ".NOT. DELETED()", expression);
+  }
+}
+
 void Exercise(mv::xbase::CODE4& code, const std::string& path) {
   using namespace mv::xbase;
   DATA4* data = d4open(&code, path.c_str());
   if (!data) return;
   const long count = d4recCountDo2(data);
-  for (long r = 1; r <= count && r <= 2000; ++r) {
+  for (long r = 1; r <= count && r <= kMaxRecords; ++r) {
     if (d4go(data, r) != 0) break;
     for (int j = 1; j <= d4numFields(data); ++j) {
       FIELD4* f = d4fieldJ(data, j);
@@ -41,6 +81,8 @@
     d4seekDouble(data, 1);
     d4seekNext(data, "A");
   }
+  // A query without a match may read every record the header claims before it returns.
+  if (count <= kMaxRecords) WalkQueries(data);
   if (d4appendStart(data, 0) == 0) {
     for (int j = 1; j <= d4numFields(data); ++j) f4assign(d4fieldJ(data, j), "7");
     d4append(data);
